Date pictures cannot contain words. FormatDate reads every D, M, Y and Thai picture letter as part of the date, so `"Day" DD/MM/YYYY` prints a number and an asterisk inside the word, with the quotes still around it. Text between two double quotes in a picture should appear exactly as written, without the quotes, so that printed documents can label their dates in English or Thai. EraDatePicture must leave such text alone while still converting the year letters outside it. A double quote that is never closed should show as itself, and pictures without quotes must give the same results as today.

FormatDate walks the picture one character at a time and asks IsDayLetter, IsMonthLetter and IsYearLetter about each one. Any character that matches starts a run, and only characters that match none of the three are copied to the result. The picture therefore has no way to say that a D, an M or a Y is part of a word.

Take the date 20240305 with the picture `"Day" DD/MM/YYYY` and the Buddhist era off. Today the opening quote is copied, the D becomes the day number 5, the a is copied, and the y becomes a year run of one character. YearText cannot fit 2024 into one character, so it returns an asterisk. The result is `"5a*" 05/03/2024`. With quoted text understood, the same call gives `Day 05/03/2024`.

Thai labels have the same problem. The picture letters include the bytes 0xC7, 0xB4 and 0xBB, which are wo waen, do dek and po pla. Any Thai word that contains one of them gets a number, a name or an asterisk in the middle. A label in either language needs a way to be marked as plain text.

EraDatePicture adds a second obstacle, because it turns every Latin Y in the picture into the Thai year letter. With the era on, `"Year" YYYY` loses the Y of the label before FormatDate even sees it, and the pair of calls yields `"*ear" 2567` for 20240305. Report, ledger and maintenance code passes its pictures through EraDatePicture first, so fixing FormatDate alone would still leave labels damaged on that path. Both functions have to agree on where quoted text begins and ends.

I choose the double quote as the marker. An apostrophe is the other obvious candidate, but it is a natural way to write a short year, as in `'YY`, and two of them in one picture would silently swallow the letters between them. A backslash before each letter would also work, but it makes a label hard to read, and each backslash has to be doubled again in a C++ literal. The double quote is ASCII, so it cannot be confused with a byte of a Thai letter.

A quote without a partner needs a rule too. I treat it as an ordinary character, which is what happens to it today. `DD MMM "YY` therefore still gives `05 Mar "24` for 20240305. The alternative, reading everything up to the end as text, would turn an existing picture with one stray quote into one that shows no year at all. A quoted text cannot itself contain a double quote, and I accept that to keep the rule simple.

The rule lives in one helper, SkipQuoted, which returns the position after the closing quote, or the position it was given when no quoted text starts there. FormatDate reaches it through SplitPicture, and EraDatePicture calls it directly. Since both scan from left to right and both jump over a closed pair as a whole, they pair the quotes in the same way. EraDatePicture keeps the quotes in its result, because FormatDate still needs them afterwards.

I could add one more branch to the existing loop, but that loop already measures runs, picks the language and builds the text, and it recognises the kind of a run by comparing function pointers. The check for a picture that ends in Latin year letters also sits outside it and looks at raw characters. I would rather split the picture into parts first and turn each part into text afterwards. A part has a PartKind and its own characters, and quoted text is simply a part of kind kText.

The Latin year check then becomes a question about the last part: it has to be a year run whose last two letters are Latin. Two Latin Y letters at the end always belong to the same run, so for a picture without quotes this gives the same answer as the present test, including for a run that mixes Thai and Latin year letters. A single Y still does not qualify.

Quoted text after the year deserves a thought. `DD/MM/YYYY" ."` no longer ends in year letters, so with the era on the year is the Buddhist one. That matches how an unquoted full stop after the year behaves today, and I prefer one rule for all trailing text. Whoever writes a label naming the Christian era behind the year has to keep this in mind, so the comment above FormatDate says it.

For the names I replace the three separate string arguments of RunName with a small table record and an entry number. Today the caller must check the month range or a zero weekday before it indexes the tables. With the check inside RunName, the day and the month follow the same path: month 13 still gives an empty name and a short run still shows 13, and a date without a weekday still leaves a day name empty. The first letter of the run still decides the language, and an English abbreviation is still the first three letters of the full name.

The length limit stays where it is. The finished text is cut to 39 characters plus the NUL, because callers provide a buffer of 40 bytes, and quoted words count towards that like anything else. An empty pair of quotes gives no text but does separate runs, so `D""D` is the day number twice and not one two-letter run. That follows from making quoted text a part of its own.

What callers notice is limited to pictures that hold a closed pair of double quotes: FormatDate drops the quotes and shows the text between them unchanged, and EraDatePicture no longer alters a Y in there. The fixed pictures in use, `DD/MM/YYYY` and `DD/MM/YY`, contain no quotes. The report code also hands the result of EraDatePicture to code4dateFormatSet, and the engine probably does not know this quoting. Whether a report picture with a label ever takes effect by that route still has to be checked.

Tests should pin `"Day" DD/MM/YYYY` with the era off, and `"Year" YYYY` through EraDatePicture with the era on, which gives `Year 2567`. A Thai label containing the byte 0xC7, a lone quote and an empty pair belong there as well. Alongside these, a few pictures without quotes should be held to their present results: a month name for month 13, a three-letter year run giving `***`, and `YYYY/MM/DD` against `DD/MM/YYYY` with the era on.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/date4.h"
 
@@ -77,6 +78,8 @@
 constexpr unsigned char kThaiDay = 0xC7;    // wo waen
 constexpr unsigned char kThaiMonth = 0xB4;  // do dek
 constexpr unsigned char kThaiYear = 0xBB;   // po pla
+// Opens and closes text that a picture shows as it stands. No Thai letter has this byte.
+constexpr char kTextQuote = '"';
 // Counts the terminating NUL, so at most 39 characters of text reach the caller.
 constexpr size_t kFormatBuffer = 40;
 
@@ -113,13 +116,26 @@
 // are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// What a part of a picture stands for.
+enum class PartKind { kText, kDay, kMonth, kYear };
+
+// One run of letters of the same kind, or text shown as it stands. A run keeps its letters: their
+// count decides between number and name, and the first one decides the language of a name.
+struct PicturePart {
+  PartKind kind;
+  std::string text;
+};
+
 // Where char is signed, the byte 0xC7 is negative and would not equal the constant 199; the cast
-// makes them comparable.
-bool IsDayLetter(char c) { return Upper(c) == 'D' || static_cast<unsigned char>(c) == kThaiDay; }
-bool IsMonthLetter(char c) {
-  return Upper(c) == 'M' || static_cast<unsigned char>(c) == kThaiMonth;
-}
-bool IsYearLetter(char c) { return Upper(c) == 'Y' || static_cast<unsigned char>(c) == kThaiYear; }
+// makes them comparable. Latin and Thai letters of one kind count alike and may share a run.
+PartKind KindOf(char c) {
+  char upper = Upper(c);
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (upper == 'D' || byte == kThaiDay) return PartKind::kDay;
+  if (upper == 'M' || byte == kThaiMonth) return PartKind::kMonth;
+  if (upper == 'Y' || byte == kThaiYear) return PartKind::kYear;
+  return PartKind::kText;
+}
 
 // A number for a run of one or two letters: zero-padded only for two.
 std::string RunNumber(int value, size_t run) {
@@ -128,13 +144,30 @@
   return buf;
 }
 
-// A name for a run of three letters (abbreviation) or more (full name).
-std::string RunName(size_t run, bool latin, const char* english, const char* thai_abbrev,
-                    const char* thai_full) {
-  // The English abbreviation is cut from the full name, "September" giving "Sep". The Thai one has
-  // its own table because it is not a prefix of the name.
-  if (latin) return run == 3 ? std::string(english).substr(0, 3) : std::string(english);
-  return run == 3 ? thai_abbrev : thai_full;
+// The name tables of the days or of the months, each with count entries.
+struct NameTables {
+  const char* const* english;
+  const char* const* thai_abbrev;
+  const char* const* thai_full;
+  int count;
+};
+
+const NameTables kDayTables = {kEnglishDayNames, kThaiDayAbbrevs, kThaiDayNames, 7};
+const NameTables kMonthTables = {kEnglishMonthNames, kThaiMonthAbbrevs, kThaiMonthNames, 12};
+
+// A name for a run of three letters (abbreviation) or more (full name). Entries count from 1; a
+// number without an entry, such as month 13 or weekday 0, gives "".
+std::string RunName(const std::string& letters, const NameTables& names, int number) {
+  if (number < 1 || number > names.count) return "";
+  bool abbreviated = letters.size() == 3;
+  char first = Upper(letters[0]);
+  if (first == 'D' || first == 'M') {
+    // The English abbreviation is cut from the full name, "September" giving "Sep". The Thai one
+    // has its own table because it is not a prefix of the name.
+    std::string english = names.english[number - 1];
+    return abbreviated ? english.substr(0, 3) : english;
+  }
+  return abbreviated ? names.thai_abbrev[number - 1] : names.thai_full[number - 1];
 }
 
 // For 2567, a run of 2 gives "67", 4 gives "2567" and 5 gives "02567". A run of 3 is too narrow
@@ -146,8 +179,72 @@
   return std::string(run - digits.size(), '0') + digits;
 }
 
+// The position behind the closing quote when a quoted text starts at i, else i itself. A quote
+// that is never closed starts no text and is a character like any other.
+size_t SkipQuoted(const std::string& picture, size_t i) {
+  if (picture[i] != kTextQuote) return i;
+  size_t close = picture.find(kTextQuote, i + 1);
+  return close == std::string::npos ? i : close + 1;
+}
+
+std::vector<PicturePart> SplitPicture(const std::string& picture) {
+  std::vector<PicturePart> parts;
+  for (size_t i = 0; i < picture.size();) {
+    size_t end = SkipQuoted(picture, i);
+    if (end > i) {
+      // A part of its own even when empty, so the letters on its two sides never join in one run.
+      parts.push_back({PartKind::kText, picture.substr(i + 1, end - i - 2)});
+    } else {
+      PartKind kind = KindOf(picture[i]);
+      end = i + 1;
+      // Plain text has to stop at a quote as well, since a quoted text may start there.
+      while (end < picture.size() && picture[end] != kTextQuote && KindOf(picture[end]) == kind)
+        ++end;
+      parts.push_back({kind, picture.substr(i, end - i)});
+    }
+    i = end;
+  }
+  return parts;
+}
+
+// Whether the picture ends in two or more Latin Y letters.
+bool EndsInLatinYear(const std::vector<PicturePart>& parts) {
+  if (parts.empty() || parts.back().kind != PartKind::kYear) return false;
+  const std::string& letters = parts.back().text;
+  size_t n = letters.size();
+  return n >= 2 && Upper(letters[n - 1]) == 'Y' && Upper(letters[n - 2]) == 'Y';
+}
+
+// The numbers a picture can show; year is already in the era wanted.
+struct DateValues {
+  int year;
+  int month;
+  int day;
+  int dow;
+};
+
+std::string PartText(const PicturePart& part, const DateValues& value) {
+  size_t run = part.text.size();
+  switch (part.kind) {
+    case PartKind::kDay:
+      return run <= 2 ? RunNumber(value.day, run) : RunName(part.text, kDayTables, value.dow);
+    case PartKind::kMonth:
+      // Month 13 is shown as "13" by a short run but leaves a name run empty.
+      return run <= 2 ? RunNumber(value.month, run)
+                      : RunName(part.text, kMonthTables, value.month);
+    case PartKind::kYear:
+      return YearText(value.year, run);
+    case PartKind::kText:
+      break;
+  }
+  return part.text;
+}
+
 }  // namespace
 
+// Text between two double quotes in the picture is shown as it stands, without the quotes:
+// "\"Day\" DD/MM/YYYY" gives "Day 05/03/2024". Text behind the year, quoted or not, means that the
+// picture no longer ends in year letters, so its year follows the era setting.
 void FormatDate(const char* date, char* out, const char* picture) {
   char d[9];
   // The date is copied before out is touched, so date and out may be the same buffer. The picture
@@ -156,64 +253,34 @@
   out[0] = '\0';
   if (std::strcmp(d, "        ") == 0) return;
 
-  int year = ReadNumber(d, 4);
-  int month = ReadNumber(d + 4, 2);
-  int day = ReadNumber(d + 6, 2);
-  size_t pic_len = std::strlen(picture);
+  DateValues value = {ReadNumber(d, 4), ReadNumber(d + 4, 2), ReadNumber(d + 6, 2), 0};
+  std::vector<PicturePart> parts = SplitPicture(picture);
   // A picture ending in Latin Y letters always shows the Christian year.
-  bool latin_year_end =
-      pic_len >= 2 && Upper(picture[pic_len - 1]) == 'Y' && Upper(picture[pic_len - 2]) == 'Y';
   // With the Buddhist era on, 20240305 by "DD/MM/YYYY" gives 05/03/2024, while "YYYY/MM/DD" gives
   // 2567/03/05, as that picture does not end in Latin year letters.
-  if (IsBuddhistEra() && !latin_year_end) year += kEraOffset;
+  if (IsBuddhistEra() && !EndsInLatinYear(parts)) value.year += kEraOffset;
   // Zero means no weekday could be found; a day name run then adds nothing, while a day number is
   // still shown.
-  int dow = date4dow(d);
+  value.dow = date4dow(d);
 
   std::string text;
-  for (size_t i = 0; i < pic_len;) {
-    char c = picture[i];
-    // The matcher chosen here both measures the run and tells its kind in the comparisons below.
-    // Latin and Thai letters of one kind may share a run; its first letter decides the language.
-    bool (*same)(char) = IsDayLetter(c)     ? IsDayLetter
-                         : IsMonthLetter(c) ? IsMonthLetter
-                         : IsYearLetter(c)  ? IsYearLetter
-                                            : nullptr;
-    if (!same) {
-      text += c;
-      ++i;
+  for (const PicturePart& part : parts) text += PartText(part, value);
+  if (text.size() > kFormatBuffer - 1) text.resize(kFormatBuffer - 1);
+  std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
+std::string EraDatePicture(std::string picture) {
+  // Day and month letters stay Latin, so the names remain English while the year follows the era.
+  // Quoted text is passed over and keeps its quotes, which FormatDate still has to see.
+  for (size_t i = 0; i < picture.size();) {
+    size_t end = SkipQuoted(picture, i);
+    if (end > i) {
+      i = end;
       continue;
     }
-    size_t j = i;
-    while (j < pic_len && same(picture[j])) ++j;
-    size_t run = j - i;
-    bool latin = Upper(c) == 'D' || Upper(c) == 'M';
-    if (same == IsDayLetter) {
-      if (run <= 2)
-        text += RunNumber(day, run);
-      else if (dow)
-        text += RunName(run, latin, kEnglishDayNames[dow - 1], kThaiDayAbbrevs[dow - 1],
-                        kThaiDayNames[dow - 1]);
-    } else if (same == IsMonthLetter) {
-      // Month 13 is shown as "13" by a short run but leaves a name run empty.
-      if (run <= 2)
-        text += RunNumber(month, run);
-      else if (month >= 1 && month <= 12)
-        text += RunName(run, latin, kEnglishMonthNames[month - 1], kThaiMonthAbbrevs[month - 1],
-                        kThaiMonthNames[month - 1]);
-    } else {
-      text += YearText(year, run);
-    }
-    i = j;
+    if (Upper(picture[i]) == 'Y') picture[i] = static_cast<char>(kThaiYear);
+    ++i;
   }
-  if (text.size() > kFormatBuffer - 1) text.resize(kFormatBuffer - 1);
-  std::memcpy(out, text.c_str(), text.size() + 1);
-}
-
-std::string EraDatePicture(std::string picture) {
-  // Day and month letters stay Latin, so the names remain English while the year follows the era.
-  for (char& c : picture)
-    if (c == 'Y' || c == 'y') c = static_cast<char>(kThaiYear);
   return picture;
 }
 
